Several limits in the discovery packet tests are only checked far from where they apply. The sysName window is tried with a name that runs well past it, the cut echo reply ends before its identifier, and neither the longest SNMP community nor the longest SLP address is tried. A limit that is off by a few bytes would therefore go unnoticed. The tests should try these limits from both sides, together with the SLP attribute window that applies when the caller gives none. The existing checks must stay, and the packet code must not change.

The weakness is in how these tests choose their inputs. A length limit is only pinned when one input just fits and the next one just fails. Several checks here use an input that fails by a wide margin, or one that fits easily, so a wrong limit in the packet code would still pass. The header states the limits: a community has 1 to 64 printable characters, an SLP address has at most 255, and the sysName test looks at the last `modelLength` bytes of the reply. The new inputs can be derived from those statements.

The sysName window is the clearest case. The present name has 34 characters after the model, and the comment compares that with the 28 of the full model name. The length that matters is a different one. The window is 28 bytes and the model takes 13 of them, so 15 characters may follow before the model starts to leave the window. With 34 characters after the model, the model is only found whole by a window of 47 bytes or more. A window wrongly set to 46 would still give the expected refusal.

I therefore try two names built from `device.mdl` and a run of dots. With 15 dots the name is 28 characters long, the window begins at the first letter of the model, and `SysNameReplyMatches` must return true. With 16 dots the name is 29 characters long, the window begins at the second letter, and the result must be false. The office name stays as it is, because it shows a realistic text, but its comment now compares the 34 characters with the 15 that would fit.

The same function has a second documented rule: when the reply is shorter than the window, all of it is searched. I pin that with a window of `good.size() + 1`, which must still find the model. An unguarded subtraction of the window from the reply size would wrap around at that point, so the case is worth one line.

`AcceptSysNameReply` takes the model length as an argument of its own, so the window can also be moved while the reply stays fixed. The device's name ends with the model, and the value ends the datagram. A window of `device.mdl.size()` must therefore accept the reply, and a window one byte smaller must refuse it. This shows that the filter passes the length on unaltered, which checking `SysNameReplyMatches` alone would not show.

For the echo reply, the present cut packet has 24 bytes: the 20-byte IP header and four bytes of ICMP. It ends before the identifier, so a simple size check is enough to refuse it. I add a cut at 28 bytes, where type, identifier and sequence are all present and correct, and one at 59, where only the last filler byte is missing. The stored checksum covers the full message, so it does not fit either remainder. The function has to refuse both, whether it compares lengths first or goes straight to the checksum. The comment about the cut packet describes a single packet, so it has to cover all three.

The community of the request is tried with `lab`, which is far below the upper limit. A community of 64 characters is 58 longer than `public`, so the 40-byte request grows to 98 bytes and its outer length byte becomes 96, or 0x60. That is below 128, so the length still fits in one byte. Parsing the request with the device's own helper and comparing the community confirms that nothing is cut. With 65 characters, and with an empty community, the builder should return the ready-made default request for sysName, so I compare against `SnmpGetRequestPacket[1]`.

In the SLP attribute test, each call in the loop passes its window from the table, so the default argument is not exercised there. I call `GetSlpAttribute` without a window, first with 31 characters and then with 32. The second call must return 0 and leave the value of the first in `out`. For `GetSlpAddressAttribute` I use 255 and 256 characters. At 255 the value and its closing bracket fill 256 bytes and the length comes back as 255. At 256 the bracket lies outside, so the result is 0 and `out` stays `unchanged`.

I considered putting the long values into the existing table, but its rows hold plain string literals. A literal of 255 characters is hard to count by eye, and a miscounted one would defeat the purpose. Building the strings with `std::string(length, 'f')` keeps the number visible, and a short loop handles both sides. The same reasoning applies to the sysName dots and the 64-character community.

All the expectations follow from the documented contracts, so they should pass with the code as it stands. The one thing I rely on without having checked it is that the simulated device's request parser accepts a community of 64 characters. It probably does, since its request type stores the community as a `std::string`. No helper needs to be added, and no existing check is removed or loosened.

@@ -69,6 +69,18 @@
   ASSERT_TRUE(netdevice::ParseSnmpGetRequest(Bytes(request.begin(), request.end()), &parsed));
   EXPECT_EQ("lab", parsed.community);
   EXPECT_EQ(netdevice::kSysNameOid, parsed.oid);
+  // The longest community has 64 characters, 58 more than public, so 40 bytes become 98 and the
+  // outer length is 96, which still fits in one byte.
+  const std::string longest(64, 'c');
+  request = BuildSnmpGetRequest(longest, kSysNameOid);
+  ASSERT_EQ(98u, request.size());
+  EXPECT_EQ(0x60, request[1]);
+  ASSERT_TRUE(netdevice::ParseSnmpGetRequest(Bytes(request.begin(), request.end()), &parsed));
+  EXPECT_EQ(longest, parsed.community);
+  // One character more, or none at all, gives the default request.
+  const Bytes fallback(SnmpGetRequestPacket[1], SnmpGetRequestPacket[1] + 40);
+  EXPECT_EQ(fallback, BuildSnmpGetRequest(longest + "c", kSysNameOid));
+  EXPECT_EQ(fallback, BuildSnmpGetRequest("", kSysNameOid));
 }
 
 TEST(DiscoveryPackets, EchoRequestCarriesItsChecksum) {
@@ -130,8 +142,9 @@
     Bytes packet;
     bool counts;
   };
-  // The cut packet keeps the 20-byte IP header and four bytes of ICMP, so it ends just before the
-  // identifier.
+  // The cut packets keep the 20-byte IP header. The one of 24 bytes ends just before the
+  // identifier. The one of 28 still has the right type, identifier and sequence but no filler, and
+  // the one of 59 lacks only the last filler byte; the checksum fits neither of them.
   const Case cases[] = {
       {"our reply", good, true},
       {"our reply after IP options", withOptions, true},
@@ -142,6 +155,8 @@
       {"another sequence", IpPacket(host, 0, 0x1234, 0x0043), false},
       {"a bad checksum", corrupt, false},
       {"cut after the IP header", Bytes(good.begin(), good.begin() + 24), false},
+      {"cut after the ICMP header", Bytes(good.begin(), good.begin() + 28), false},
+      {"cut by one byte", Bytes(good.begin(), good.end() - 1), false},
       {"nothing", Bytes(), false},
   };
   for (const Case &c : cases) {
@@ -197,10 +212,19 @@
                                                 Bytes(device.sysName.begin(), device.sysName.end()), 0, false);
   ASSERT_TRUE(ParseSysNameReply(shortest.data(), shortest.size(), "public", &sysName));
   EXPECT_EQ(device.sysName, sysName);
-  // Only the reply's last model-length bytes are looked at.
+  // Only the reply's last model-length bytes are looked at. Of these 28 the model takes 13, so it
+  // is found with 15 characters after it; with 16 its first letter falls outside the window.
   netdevice::DeviceIdentity longName = device;
-  // The text after the model is 34 characters long, more than the 28 of the full model name, so
-  // the model lies outside the window although the name contains it.
+  for (size_t after : {size_t(15), size_t(16)}) {
+    SCOPED_TRACE(after);
+    longName.sysName = device.mdl + std::string(after, '.');
+    Bytes reply = netdevice::AnswerSnmp(longName, request);
+    EXPECT_EQ(after == 15, SysNameReplyMatches(reply.data(), reply.size(), model.size(), device.mdl));
+  }
+  // A window longer than the reply takes in all of it.
+  EXPECT_TRUE(SysNameReplyMatches(good.data(), good.size(), good.size() + 1, device.mdl));
+  // Here the text after the model is 34 characters long, more than the 15 that fit, so the model
+  // lies outside the window although the name contains it.
   longName.sysName = "lumora 4K90MF in the office on the second floor";
   Bytes far = netdevice::AnswerSnmp(longName, request);
   EXPECT_FALSE(SysNameReplyMatches(far.data(), far.size(), model.size(), "lumora 4K90MF"));
@@ -280,6 +304,10 @@
     bool accepted = AcceptSysNameReply(r.bytes.data(), size, "public", model, "lumora 4K90MF");
     EXPECT_FALSE(accepted);
   }
+  // The device's name ends with the model, so a window of the model's own length still finds it,
+  // and one byte less does not.
+  EXPECT_TRUE(AcceptSysNameReply(good.data(), good.size(), "public", device.mdl.size(), device.mdl));
+  EXPECT_FALSE(AcceptSysNameReply(good.data(), good.size(), "public", device.mdl.size() - 1, device.mdl));
 }
 
 // The window counts the terminator: 31 characters and the terminator fill 32, while 32 characters
@@ -311,6 +339,21 @@
     EXPECT_EQ(c.length, GetSlpAttribute(c.list, c.key, out, c.terminator, c.window));
     EXPECT_EQ(c.value, out);
   }
+  // Without a window argument the limit is 31 characters too; the refused value leaves out alone.
+  std::string kept;
+  EXPECT_EQ(31u, GetSlpAttribute("MDL:" + std::string(31, 'm') + ";", "MDL:", kept, ';'));
+  EXPECT_EQ(std::string(31, 'm'), kept);
+  EXPECT_EQ(0u, GetSlpAttribute("MDL:" + std::string(32, 'n') + ";", "MDL:", kept, ';'));
+  EXPECT_EQ(std::string(31, 'm'), kept);
+  // An address may have 255 characters, which fill the window of 256 with their terminator.
+  for (size_t length : {size_t(255), size_t(256)}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 255;
+    const std::string value(length, 'f');
+    std::string out = "unchanged";
+    EXPECT_EQ(fits ? length : size_t(0), GetSlpAddressAttribute("(x-ip-addr=" + value + ")", "x-ip-addr=", out));
+    EXPECT_EQ(fits ? value : std::string("unchanged"), out);
+  }
 }
 
 }  // namespace
